The rings and the collar band are the flattest trims on a pawn. Each is one even colour from side to side with no dark edge, even on a metal pawn, so the gold band nearly melts into a yellow pawn. Give rings and bands a thin dark edge above and below, and light them from the left to suit the pawn's finish: smooth on glossy, streaked on metal, one step into shade on matte. Their colour should stay pure at the front of the pawn, and the coloured part should keep its present thickness and position.

Rings and the collar band both go through `Bands`, which clips to the silhouette, lays one curve per row and strokes all of them in a single colour. Nothing in that function knows how the pawn is finished or what its outline colour is. A ring on a metal pawn is therefore painted exactly like a ring on a matte one, and neither has any border against the body.

The lack of a border matters most for gold. The shop draws pawns in the seat colours, and the palette's gold is (255, 216, 74) against a seat yellow of (255, 197, 51). Those differ by 19 in green and 23 in blue, which is very little for a thin stripe at board size. A dark line on each side separates the two whatever the body colour is.

The outline colour is already at hand. `Trim` receives `outline` and passes it to `Gem`, but the two `Bands` calls leave it out. Handing it over as well gives bands the same edge colour as the gem, without inventing a new one.

For the width of the edge I take `kOutline * 0.3`, which is 1.2 units. I want it to match what shows round the star and heart, because a full `kOutline` of 4 on each side would outweigh a ring that is only 5 thick. The ring thickness also gets a name, `kRingWidth`, so that it sits beside `kBandWidth` instead of being a bare 5 in the call.

The edge has to lie outside the existing stripe. I stroke the curve first in `outline` at `thickness + 2 * kBandEdge`, keep the path, and then stroke it again at `thickness` in the band's own paint. Shrinking the coloured part to make room for the edge would be the other choice, but rings are thin already and would lose almost half of their width.

Take a gold band on row 53 with thickness 7. The control points sit 6 below the row, so the curve is 4.5 lower at the middle of the pawn, at 57.5. The present stroke covers 54 to 61 there in flat gold. With the edge, gold still covers 54 to 61, and the dark line fills 52.8 to 54 and 61 to 62.2.

The light is the second half of the work. The obvious choice is to call `BodyPaint` with the band's colour, but its gradient runs from 40 units left of the middle to 40 units right. A collar that reaches only 13 units either side would use offsets of about 0.34 to 0.66 of that, so most of the light and shade would fall outside the band. It would also probably darken the front of a white ring on some finishes, and the front is where the trim has to read best.

So glossy and metal bands get their own gradient, stretched over the width the silhouette really has at that row. `HalfWidthAt` finds this width by stepping outwards from the middle one unit at a time and asking `cairo_in_fill` whether the point is still inside the parts. I prefer this to another column of numbers in the table of trim places, since such a column would have to be kept in step with the shapes by hand. The shapes are mirrored about the middle line, so measuring the right side is enough.

In both gradients the band's plain colour holds around offset 0.5. For a glossy white ring with a half width of 15, the gradient runs from x 35 to x 65. Today the ring is (255, 255, 255) at both x 50 and x 65. With the new paint x 50 stays pure white, and x 65 becomes about (202, 203, 212), which is white mixed a quarter of the way to the ink colour.

A metal gold band with a half width of 13 runs from x 37 to x 63. Today every point of it is (255, 216, 74). With the new paint the light stop falls at x 43.5, where gold is mixed halfway to white, and the plain gold remains at x 50. The shade stop falls just past x 57, and a weaker second glint follows near the right side, so the band looks like polished metal too.

Matte needs different treatment. A matte body goes into shade in one hard step, and a band with its own span would put that step at another x than the body does, which leaves a visible jog in the line. For matte, `BandPaint` therefore returns the body's paint mixed from the band's colour, so that the step carries straight on across the ring.

Order matters inside the loop. `HalfWidthAt` appends the parts to the current path and clears it afterwards, so it has to run before the band's curve is laid. The clip does not disturb it, because `cairo_in_fill` looks only at the path. If the middle itself is outside the shape, the result is 0 and the loop ends at once; the search also stops at the picture's side. Each band now has its own source pattern, so the strokes move into the loop instead of sharing one call at the end.

Since `DrawPawn` draws the trim after the mark, the new edge lies over a mark wherever the two meet. The edge adds only 1.2 units upwards, so a mark just above a ring could lose a sliver of its lower rim, most likely on a low, wide shape. I accept that, because the trim is meant to stay whole, but the pictures of ringed pawns with marks still have to be checked.

A test should sample the middle column of a ringed pawn and find pure white on the ring with a darker pixel directly above and below it. A second one should compare the front and the right end of a ring on a glossy pawn and expect the end to be darker. A third should draw one banded style in metal and in glossy and check that the band's own pixels differ. `DrawPawn` keeps its signatures, and only the private helpers take extra arguments, so callers need no change.

@@ -21,6 +21,9 @@
 // Wider than most heads: at a pawn's size on the board the mark must read at a glance.
 constexpr double kMarkRadius = 21;
 constexpr double kBandWidth = 7;
+constexpr double kRingWidth = 5;
+// The dark line on either side of a ring or band: as much as shows round the star and the heart.
+constexpr double kBandEdge = kOutline * 0.3;
 
 // One step up the right-hand side of a pawn's body, in offsets from the middle line.
 struct ProfileCurve {
@@ -160,6 +163,16 @@
 
 void AppendAll(cairo_t* cr, const std::vector<PathPtr>& parts) {
   for (const auto& part : parts) cairo_append_path(cr, part.get());
+}
+
+// How far the silhouette reaches to either side of the middle line at height `y`, in whole units.
+// Shapes are mirrored, so only the right-hand side is measured. Clears the current path.
+double HalfWidthAt(cairo_t* cr, const std::vector<PathPtr>& parts, double y) {
+  AppendAll(cr, parts);
+  double reach = 0;
+  while (reach < kMidX && cairo_in_fill(cr, kMidX + reach + 1, y)) reach += 1;
+  cairo_new_path(cr);
+  return reach;
 }
 
 // Lit from the upper left, so the colour runs light to dark across the pawn.
@@ -186,6 +199,31 @@
   return nullptr;
 }
 
+// The same light on a ring or band that reaches `reach` either side of the middle line. Its plain
+// colour holds at the front, where the trim must read best.
+PatternPtr BandPaint(PawnFinish finish, Color colour, double reach) {
+  const Color light = Mix(colour, palette::kWhite, 0.5), shade = Mix(colour, palette::kInk, 0.25);
+  const double left = kMidX - reach, right = kMidX + reach;
+  switch (finish) {
+    case PawnFinish::kGlossy:
+      return LinearGradient(left, 0, right, 0,
+                            {{0, light}, {0.3, colour}, {0.55, colour}, {1, shade}});
+    case PawnFinish::kMatte:
+      // A matte body turns to shade in one step; the step must run straight on across the band.
+      return BodyPaint(finish, colour);
+    case PawnFinish::kMetal:
+      return LinearGradient(left, 0, right, 0,
+                            {{0, shade},
+                             {0.25, light},
+                             {0.45, colour},
+                             {0.55, colour},
+                             {0.78, shade},
+                             {0.92, colour},
+                             {1, shade}});
+  }
+  return nullptr;
+}
+
 void Shadow(cairo_t* cr) {
   const Box shadow{kMidX - 44, kPawnFoot.y - 8, 88, 24};
   Ellipse(cr, shadow);
@@ -214,19 +252,25 @@
   cairo_restore(cr);
 }
 
-// A curved band round the body, following the silhouette.
+// Curved bands round the body, following the silhouette. Each is lit to suit the finish and has a
+// dark edge above and below; `thickness` is the coloured part alone.
 void Bands(cairo_t* cr, const std::vector<PathPtr>& parts, std::initializer_list<double> rows,
-           double thickness, Color colour) {
+           double thickness, Color colour, PawnFinish finish, Color outline) {
   cairo_save(cr);
   AppendAll(cr, parts);
   cairo_clip(cr);
   for (const double y : rows) {
+    // Measuring clears the path, so it comes before the band's own curve.
+    const PatternPtr paint = BandPaint(finish, colour, HalfWidthAt(cr, parts, y));
     cairo_move_to(cr, 0, y);
     cairo_curve_to(cr, kMidX * 0.66, y + 6, kMidX * 1.34, y + 6, kPawnSize.x, y);
-  }
-  SetColour(cr, colour);
-  cairo_set_line_width(cr, thickness);
-  cairo_stroke(cr);
+    SetColour(cr, outline);
+    cairo_set_line_width(cr, thickness + 2 * kBandEdge);
+    cairo_stroke_preserve(cr);
+    cairo_set_source(cr, paint.get());
+    cairo_set_line_width(cr, thickness);
+    cairo_stroke(cr);
+  }
   cairo_restore(cr);
 }
 
@@ -279,8 +323,8 @@
   DrawMark(cr, mark, kMidX, y, kMarkRadius);
 }
 
-void Trim(cairo_t* cr, PawnTrim trim, const TrimPlaces& places, const std::vector<PathPtr>& parts,
-          Color outline) {
+void Trim(cairo_t* cr, PawnTrim trim, PawnFinish finish, const TrimPlaces& places,
+          const std::vector<PathPtr>& parts, Color outline) {
   const double r = places.headRadius;
   auto onHead = [&](auto&& path) {
     cairo_save(cr);
@@ -300,10 +344,11 @@
       onHead([&] { HeartPath(cr, {-r * 0.55, -r * 0.45, r * 1.1, r * 0.95}); });
       break;
     case PawnTrim::kRings:
-      Bands(cr, parts, {places.ringY[0], places.ringY[1]}, 5, palette::kWhite);
+      Bands(cr, parts, {places.ringY[0], places.ringY[1]}, kRingWidth, palette::kWhite, finish,
+            outline);
       break;
     case PawnTrim::kBand:
-      Bands(cr, parts, {places.bandY}, kBandWidth, palette::kGold);
+      Bands(cr, parts, {places.bandY}, kBandWidth, palette::kGold, finish, outline);
       break;
     case PawnTrim::kGem:
       Gem(cr, places, outline);
@@ -348,7 +393,7 @@
   Gloss(cr, style.finish, places, parts);
   // Over the gloss, which would wash out the mark's edge, and under the trim, which stays whole.
   if (mark) Mark(cr, *mark, style, places);
-  Trim(cr, style.trim, places, parts, outline);
+  Trim(cr, style.trim, style.finish, places, parts, outline);
   cairo_restore(cr);
 }
 
